When a field of an XML record stays unfilled, the trace of xml_sread mostly says "Leaving, no data", whatever the cause. Other problems leave no sign in it: a text cut to fit its field, fields passed over because their condition does not hold, a record that the document breaks off in, and a read on a file without a parser. When no record comes, the trace does not say whether the input ended or was damaged. The trace should name the cause in each of these cases, so that a wrong record can be explained. Results, record contents and file error codes must stay as they are.

The trace is the means by which somebody finds out why a record came out wrong, and at present it leaves out most of what the code knows. In read_xml_data one condition covers three different situations: find_element gives 0, xml_element_value gives null, or lies_in_record rejects the field. All three end in the same line, "Leaving, no data". The first two point at the document and the third points at the record description, so the reader has to look in quite different places, and the trace does not tell which.

The array check next to it already does better, because it leaves with "Leaving, no data (bad array)". That is the form I want to extend: the same beginning, with the reason in parentheses. I let leave_without_data supply the fixed part and take only the reason, so the wording cannot drift between callers. The bad array line then comes out exactly as it does today, and a search for "Leaving, no data" still finds all of these lines.

Splitting the combined condition must not alter what is called or in which order. Today xml_element_value is called only for a nonzero element, and lies_in_record is asked only once there is a text. With an early return for element 0, then one for a null text, then the test of the field, both facts still hold. The result is 0 in each case as before, and mark_moved is still not reached, so an element that filled nothing is still not marked as used.

For two of the reasons the name alone is not enough. If the description is at fault, the offset and the length are what the reader needs, so I trace both before leaving. If the array signature does not match, I trace how many occurrence numbers the element has and how many dimensions the field has. xml_last_index gives the position of the last number and -1 when there are none, so adding 1 gives the count. I word that line as two plain facts and not as the cause, because same_array_signature probably compares more than the two counts.

move_characters hides a loss of data. It copies the smaller of the text's length and the field's size and fills the rest with blanks, which is right for a fixed record, but nothing is said when the text is longer. Take a field of length 8 and an element with the text "Washington", which has 10 bytes. The field receives "Washingt" under the present lines and under the new ones. Today the trace shows nothing of the cut at level 2, while afterwards it contains "Text of 10 bytes cut to the field's 8". A text of exactly 8 bytes loses nothing, so the comparison has to be strictly greater.

I consider treating the cut as an error and decide against it. Callers receive truncated texts today without any error code, and a program that relies on this would suddenly see failing reads. The same goes for the unfilled fields: an optional element that is absent is ordinary input. The weakness is the missing explanation, not the outcome, so the trace is the right place for the remedy.

fill_record has a quieter form of the same gap. When a condition does not hold, the loop steps over its fields without calling read_xml_data, so these fields do not appear in the trace at all. Somebody who looks for a field by name finds no line and cannot tell a false condition from a field that was never considered. One line for each condition that does not hold is enough. A line for every field passed over would flood the trace where many record types share one description. Number 0 stands for the fields of every record and always holds, so it never produces this line.

In xml_sread the failing parse is traced as "Leaving, SxmlParser_parse_record", which names the function but not the reason. The function gives 0 both at the regular end of the input and on an error, and the file error code is then 8, 14 or 19. Those differ greatly: 8 is how every complete read loop finishes, while 19 means that the document is not well-formed. I keep the present text as the beginning of the line and append the meaning and the number, so the normal end reads "Leaving, SxmlParser_parse_record: the input has ended (file error 8)".

The other case is easier to miss. When the document ends or is damaged inside a record, SxmlParser_parse_record still gives 1, and only a nonzero file error code shows that the record is not complete. The present code goes on and fills what it has, which is right, but says nothing. Suppose such a document ends early and the last filled field ends at byte 40. At level 1 the trace now shows "xml_sread" and "Leaving, 41", just like a good record. With the new lines "Record is not complete: the input has ended (file error 8)" stands between them, and the result is still 41.

Both places need the same translation from code to words, so one small function traces either of them, with the indentation step and the beginning of the line as arguments. For an XML error that Expat reported it adds Expat's own code. I check the stored detail against HOST_DETAIL_EXPAT first, because the subcode probably means nothing when the error came from elsewhere. I leave host_error_text out on purpose: that text is valid only until the next trace line, so handing it to host_trace itself would be fragile.

The first check in xml_sread sets HOST_FILE_UNSUPPORTED and returns before any trace line is written, so a read on a file without a parser is invisible. A parser of 0 belongs to a file opened for output, and the new line says that the file is not open for input. Its step has to be 0, because the head line that moves the indentation in has not been written yet at that point.

That balance matters everywhere here. The head lines step by +1 and each way out steps by -1, so each added line inside an operation uses 0, and the parse failure keeps its -1. All of this runs only when host_trace_on is not 0, so an untraced read does nothing beyond a few comparisons. The lines about single fields and conditions use level 2 like their neighbours, and those about the whole record use level 1.

A test should compare traces and results together. It should cover a missing element, an element without text, a text one byte longer than its field and one that just fits, a false condition, a document that stops inside a record, a damaged one, and a read on an output file. For each it should check the reason in the trace and that the indentation returns to where it began. It should also confirm that the record's bytes, the returned number and the file error code are the same with tracing on and off.

@@ -19,8 +19,9 @@
 // Above this trace level each record is written to standard error.
 constexpr int DUMP_ABOVE = 10;
 
-std::int32_t leave_without_data(const char* why) {
-    if (host_trace_on != 0) host_trace(-1, 2, "%s", why);
+// Ends the trace of a field that is left as it is, with the reason for it.
+std::int32_t leave_without_data(const char* reason) {
+    if (host_trace_on != 0) host_trace(-1, 2, "Leaving, no data (%s)", reason);
     return 0;
 }
 
@@ -49,6 +50,10 @@
 void move_characters(const XfdItem& field, char* target, const char* text, std::uint64_t length) {
     const auto size = static_cast<std::size_t>(field.data.length);
     const std::size_t copied = std::min<std::size_t>(length, size);
+    if (length > size && host_trace_on != 0) {
+        host_trace(0, 2, "Text of %llu bytes cut to the field's %d",
+                   static_cast<unsigned long long>(length), field.data.length);
+    }
     std::memcpy(target, text, copied);
     std::memset(target + copied, ' ', size - copied);
 }
@@ -60,10 +65,22 @@
     if (host_trace_on != 0) host_trace(1, 2, "read_xml_data %d (%s)", index, field.name);
     const std::uint32_t element = find_element(file, index);
     std::uint64_t length = 0;
-    const char* const text = element != 0 ? xml_element_value(element, &length) : nullptr;
-    if (text == nullptr || !lies_in_record(field)) return leave_without_data("Leaving, no data");
+    if (element == 0) return leave_without_data("no element");
+    const char* const text = xml_element_value(element, &length);
+    if (text == nullptr) return leave_without_data("element without text");
+    if (!lies_in_record(field)) {
+        if (host_trace_on != 0) {
+            host_trace(0, 2, "Offset %d and length %d fit no record", field.offset,
+                       field.data.length);
+        }
+        return leave_without_data("bad description");
+    }
     if (settings::exact_table_match() && !same_array_signature(element, field)) {
-        return leave_without_data("Leaving, no data (bad array)");
+        if (host_trace_on != 0) {
+            host_trace(0, 2, "Element has %d occurrence numbers, field has %d dimensions",
+                       xml_last_index(element) + 1, field.dimensions());
+        }
+        return leave_without_data("bad array");
     }
     mark_moved(element);
     if (host_trace_on != 0) host_trace(0, 10, "%s", text);
@@ -86,6 +103,9 @@
     for (int number = 0; number <= file.xfd->condition_count; ++number) {
         if (number > 0) host_functions::test_condition()(file.xfd, number, record);
         const bool holds = number == 0 || condition_holds(*file.xfd, number);
+        if (!holds && host_trace_on != 0) {
+            host_trace(0, 2, "Condition %d does not hold, its fields are left as they are", number);
+        }
         for (; at < items.field_count; ++at) {
             const std::int32_t field = items.fields[at];
             if (file.xfd->items[field].condition != number) break;
@@ -93,6 +113,34 @@
         }
     }
     return best;
+}
+
+// What the file error code says that parsing a record left behind.
+const char* parse_error_meaning(std::int16_t code) {
+    switch (code) {
+        case HOST_FILE_END:
+            return "the input has ended";
+        case HOST_FILE_NO_MEMORY:
+            return "no memory";
+        case HOST_FILE_XML:
+            return "the document is not well-formed";
+        default:
+            return "unknown cause";
+    }
+}
+
+// Traces why parsing gave no record, or not a whole one. The host's error text is left out: it is
+// valid only until the next trace line.
+void trace_parse_error(std::int32_t step, const char* what) {
+    if (host_trace_on == 0) return;
+    const std::int16_t code = *host_file_error();
+    const char* const meaning = parse_error_meaning(code);
+    if (code == HOST_FILE_XML && *host_error_detail(code) == HOST_DETAIL_EXPAT) {
+        host_trace(step, 1, "%s: %s (file error %d, Expat error %d)", what, meaning, code,
+                   *host_error_subcode());
+    } else {
+        host_trace(step, 1, "%s: %s (file error %d)", what, meaning, code);
+    }
 }
 
 void dump_record(const XmlFile& file) {
@@ -107,13 +155,19 @@
     *host_file_error() = HOST_FILE_OK;
     if (file->parser == 0) {
         *host_file_error() = HOST_FILE_UNSUPPORTED;
+        if (host_trace_on != 0) {
+            host_trace(0, 1, "xml_sread: the file is not open for input (file error %d)",
+                       *host_file_error());
+        }
         return 0;
     }
     if (host_trace_on != 0) host_trace(1, 1, "xml_sread");
     if (SxmlParser_parse_record(file->parser) == 0) {
-        if (host_trace_on != 0) host_trace(-1, 1, "Leaving, SxmlParser_parse_record");
+        trace_parse_error(-1, "Leaving, SxmlParser_parse_record");
         return 0;
     }
+    // A record that the document breaks off in is filled as far as it goes.
+    if (*host_file_error() != HOST_FILE_OK) trace_parse_error(0, "Record is not complete");
     if (host_trace_on > DUMP_ABOVE) dump_record(*file);
     forget_record(file->input_items->record_index);
     const std::int32_t best = fill_record(*file, static_cast<char*>(record));
